In `classify_ytdlp_error`, the failures that get a fixed sentence (DRM, unsupported site, private video, geo-blocking, rate limiting, full disk) are spread over a run of near-identical `if` blocks. Which phrases belong to which failure, and which failure wins when a text matches several, can only be learned by reading control flow. Please make those phrases and their priority readable in one place as plain data, so that recognising a new yt-dlp wording means touching just that data. This is a pure restructuring: every text must still give the same error kind, detail and message as today.

The function lower-cases the yt-dlp output once and then walks through six blocks of the same shape: call `contains_any` with a list of phrases and, on a hit, return `AppError` with a fixed `ErrorKind`. Only the phrases and the kind differ between them. The comment above the blocks already says "Earlier rows win", so the code is thought of as a table, but no table exists. The priority rule is only implied by the order of `return` statements.

That matters because yt-dlp's wording is not under our control, so the phrase lists are the part of this function most likely to grow. Today a new phrase goes into an argument list inside a condition, and a new failure means copying a block and choosing where to put it among the returns. I want the mapping to be data and the control flow to be one loop that nobody has to touch.

I add a small struct, `FixedFailure`, holding an `ErrorKind` and a `std::initializer_list<std::string_view>` of phrases, and a `constexpr` array of six such rows in today's order. The list type is the one `contains_any` already takes, so that helper stays as it is and each row passes its phrases straight in. Because the array is a namespace-scope constant, the arrays behind the lists live as long as the program, and no list dangles. A fixed-size `std::array` of phrases per row would be worse: the rows have two, three or four phrases, so shorter rows would need padding with empty views, and `find` reports an empty needle as found in any text.

Network trouble stays outside the table. Its branch returns `network_error(std::string(text))`, which keeps the engine's own words, while the six fixed kinds are built without a detail. Putting it in the table would need a flag on every row that is true for exactly one of them. Leaving it as its own condition after the loop is simpler, and a short comment there says why it has no row. The detail also has to stay empty for the fixed kinds, because `AppError` compares both kind and detail for equality.

Order is the one thing that could go wrong. Take "ERROR: Widevine license request timed out". The present code finds "widevine" in the first block and returns `DrmProtected`, although "timed out" is a network phrase. With the table, the first row matches on the same phrase and the loop returns `DrmProtected` before the network condition is reached.

A second example overlaps two fixed kinds: "Sign in to continue: HTTP Error 429". Lower-cased, it contains both "sign in" and "429". The present blocks test the private-video phrases before the rate-limit ones, so the result is `PrivateVideo`. In the table, `PrivateVideo` is the third row and `RateLimited` the fifth, so the loop gives the same answer. A text such as "urlopen error: Connection refused" matches no row, falls through the loop and still becomes a network error carrying the unchanged text in its original case.

The table makes one trap easier to fall into: a phrase typed with capitals would never match, since the text is lower-cased before the search. The comment on the table therefore states that phrases are written in lower case, next to the rule that the first matching row wins. The comment on `ascii_visible_lowercase` speaks of "the tests below", and I reword it to speak of phrases, since that is what most of them now are. I also include `<string_view>` directly, as the new struct stores that type.

Nothing changes for callers; the yt-dlp failure code returns this function's result directly and gets equal errors. The existing unit tests on kinds and messages should hold without modification. What deserves a pinned case, if it is not there already, is a text matching two rows, such as the sign-in and 429 example, because reordering the table would silently change that result.

@@ -2,11 +2,12 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace reelhold {
 namespace {
 
-// Lower-cases the text as far as the tests below can see. They look only for ASCII words, so
+// Lower-cases the text as far as the phrases below can see. They hold only ASCII words, so
 // what matters is every character whose lower-case form holds ASCII: A-Z, the Kelvin sign
 // (lower-cased to "k") and the capital I with dot (to "i" and a combining dot). Every other
 // character lower-cases to non-ASCII and is kept as it is; so are bytes that are not UTF-8.
@@ -30,6 +31,24 @@
     return out;
 }
 
+// A failure the page shows as a fixed sentence, and the phrases that give it away.
+struct FixedFailure {
+    ErrorKind kind;
+    std::initializer_list<std::string_view> phrases;
+};
+
+// The first row with a phrase in the text wins: a DRM failure that also mentions the network is
+// still a DRM failure. Phrases are written in lower case, as the text is lower-cased first.
+constexpr FixedFailure kFixedFailures[] = {
+    {ErrorKind::DrmProtected, {"drm", "widevine", "fairplay"}},
+    {ErrorKind::UnsupportedSite, {"unsupported url", "no suitable extractors"}},
+    {ErrorKind::PrivateVideo,
+     {"private video", "sign in", "login required", "requires authentication"}},
+    {ErrorKind::GeoBlocked, {"geo", "not available in your country", "blocked"}},
+    {ErrorKind::RateLimited, {"429", "rate limit", "too many requests"}},
+    {ErrorKind::DiskFull, {"no space left", "disk full", "not enough space"}},
+};
+
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> needles) {
     for (auto needle : needles) {
         if (text.find(needle) != std::string::npos) return true;
@@ -41,26 +60,10 @@
 
 AppError classify_ytdlp_error(std::string_view text) {
     const std::string lower = ascii_visible_lowercase(text);
-    // Earlier rows win: a DRM failure that also mentions the network is still a DRM failure.
-    if (contains_any(lower, {"drm", "widevine", "fairplay"})) {
-        return AppError(ErrorKind::DrmProtected);
+    for (const auto& failure : kFixedFailures) {
+        if (contains_any(lower, failure.phrases)) return AppError(failure.kind);
     }
-    if (contains_any(lower, {"unsupported url", "no suitable extractors"})) {
-        return AppError(ErrorKind::UnsupportedSite);
-    }
-    if (contains_any(lower,
-                     {"private video", "sign in", "login required", "requires authentication"})) {
-        return AppError(ErrorKind::PrivateVideo);
-    }
-    if (contains_any(lower, {"geo", "not available in your country", "blocked"})) {
-        return AppError(ErrorKind::GeoBlocked);
-    }
-    if (contains_any(lower, {"429", "rate limit", "too many requests"})) {
-        return AppError(ErrorKind::RateLimited);
-    }
-    if (contains_any(lower, {"no space left", "disk full", "not enough space"})) {
-        return AppError(ErrorKind::DiskFull);
-    }
+    // Network trouble keeps the engine's own words, so it has no row in the table.
     if (contains_any(lower, {"urlopen error", "connection refused", "network", "timed out"})) {
         return network_error(std::string(text));
     }
